The tests of the shared use of a record file leave several of its documented promises unpinned. Nothing checks reading a run of records, writing a run that succeeds, a recount through the path after the file was replaced or erased, or a reopen for writing. The refusals between the two ways of use are checked for one call on each side only. Stations hold such a file for a long time while others change it, so a silent regression there would lose or misplace records. Please cover these behaviours with tests; the program itself stays as it is.

The shared use of tRecFile is the part where several stations work on one file at the same moment, so its promises matter more than those of a file locked for one writer. Its header describes three operations that this test file does not exercise: RecFileReadRun, RecFileRecountIfSame and RecFileReopenToWrite. RecFileWriteRun is called, but only from the case where a full disk stops the write with os::kErrDiskFull, so a run that goes in completely is not pinned down.

The checks that separate the two ways of use are also thin. Near the end of TwoSharedUsesOfOneFileSeeEachOthersRecords, RecFileRead on a shared file must throw ActionFailed, and RecFileReadAt on a file opened with mode 'I' must return os::kErrInvalidHandle. The header makes the same statement about RecFileSeek and RecFileWrite on one side, and about every straight record call on the other. If one of those guards disappeared, the present lines would still pass.

I want expectations that follow from the documented contract and not from guesses about the implementation. That decides what I leave out. For a read that starts after the last record, the header says that the number of records is 0, but it does not say outright which code comes back, so I check the number and not the code. For a failed RecFileReopenToWrite, it does not say what `another` holds, so I do not look at it there.

Runs need expected bytes for several consecutive numbered records. The Records helper builds such a string in a loop, and the full-disk case builds another one for records 5 to 7. A third and fourth copy of that loop would be clumsy, so one small function, TextRun, gives the text from a first to a last number, and both existing loops use it. For n equal to 0, TextRun(1, 0) is an empty string, so Records still writes an empty file in that case.

The obvious name for that function would be Run, but this does not work. The fixture derives from the googletest class testing::Test, which has a private member called Run, and name lookup inside the fixture and the test bodies would find that member first. TextRun avoids the clash and also sits well beside Text.

The test for runs uses two holders of one file of 4 records. Holder b rewrites records 2 and 3 in place with one run and then adds records 5 to 7 with another. The file must then be exactly record 1, the two changed records, record 4 and the three added ones. Comparing the whole content catches a wrong offset as well as a write that touches a neighbouring record.

Holder a then reads runs from the 7 records that b left. With a record size of 21, a buffer of 63 bytes from record 1 gives 3 records. A buffer of 62 bytes from record 2 gives only 2, because the third would not fit whole. A buffer of 63 bytes from record 6 also gives 2, because the file ends after record 7. These three cases separate the limit set by the buffer from the limit set by the file, and an implementation that rounded the room up would fail the second one.

Reading through a what b wrote is deliberate. The shared use works without the record buffer so that one holder sees the other's changes at once, and a run is the call where somebody might be tempted to add buffering later. I compare only the bytes of the records that were reported, since nothing is promised about the rest of the buffer.

For RecFileRecountIfSame, the ordinary case comes first: another holder appends record 3 to a file of 2, and the recount must say that the file is the same and give 3. Then the file is replaced by one with a single record. The call must return 0, set `same` to false and leave the count at 3. A plain RecFileRecount could not make this distinction, because it asks the open handle, which still refers to the old file.

After that, RecFileReopen must lead to the file that is there now, with 1 record and created() false. The second round of the same loop erases the file. Again the recount reports false and keeps the old count, which is now 1, and the reopen makes an empty file, so created() is true and the count is 0. Each round ends with a recount that says the file is the same again, which shows that the reopened handle belongs to the path.

Replacing a file by removing it and writing it again could be fragile if the file system reused the inode number. It cannot do so here, because the handle under test is still open at that moment and keeps the old inode alive. So the new file is certain to have another identity, and the test does not depend on luck.

RecFileReopenToWrite gets three situations in one test. When nothing has happened to the file, it returns 0, `another` is false and the count is 2. When a file of 4 records has been put in its place, `another` is true, the count is 4, and a write of record 4 must show up in the file that the path names. When the file has been erased, the code is os::kErrFileNotFound and no file may appear, although the use was opened with the default option that makes a missing file.

The last situation also promises that the use keeps its handle as it was. I check this through behaviour: the file still counts as open, and reading record 4 straight from it gives the record written just before, even though the path names nothing any more. The read lock must still be in the table at that point and be gone after the close, since the lock belongs to the use and not to a particular handle.

For the guards, the existing test is the right place, because it already has a shared file and a mode 'I' file at hand. RecFileWrite and RecFileSeek join RecFileRead as calls that must throw. RecFileWriteAt, both run calls, RecFileAppend and both recounts join RecFileReadAt in returning os::kErrInvalidHandle. Afterwards the file must still hold exactly record 1, so a call that reported the refusal but had written anyway would be caught too.

@@ -36,15 +36,20 @@
 
 std::string Text(const Rec& r) { return std::string(r.bytes, kSize); }
 
+// The numbered records from first to last, one after another as in a file.
+std::string TextRun(int first, int last) {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) bytes += Text(Numbered(n));
+    return bytes;
+}
+
 class RecFile : public testing::DataFolderTest {
 protected:
     // A data file of n numbered records (n < 0: none at all).
     void Records(const std::string& name, int n) {
         std::filesystem::remove(dir_ / "data" / name);
         if (n < 0) return;
-        std::string bytes;
-        for (int i = 1; i <= n; ++i) bytes += Text(Numbered(i));
-        Write("data/" + name, bytes);
+        Write("data/" + name, TextRun(1, n));
     }
     std::vector<std::string> FileRecords(const std::string& name) const {
         std::string bytes = Read("data/" + name);
@@ -342,8 +347,7 @@
          4},
         {"a run of three records", 5 * kSize + 10,
          [](tRecFile& f) {
-             std::string run;
-             for (int n = 5; n <= 7; ++n) run += Text(Numbered(n));
+             const std::string run = TextRun(5, 7);
              return RecFileWriteRun(f, 5, {run.data(), run.size()});
          },
          5},
@@ -373,6 +377,48 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// Runs of records go straight at the file: a run one holder writes is there
+// at the other's next read, the records around it stay, and a read gives the
+// whole records that fit the buffer, as far as the file goes.
+TEST_F(RecFile, RunsOfRecordsAreWrittenAndReadWhole) {
+    Records("SDILENY.DTA", 4);
+    const std::string path = ProgramFolder("data") + "SDILENY.DTA";
+    tRecFile a, b;
+    ASSERT_EQ(RecFileOpenShared(a, path, kSize, {.protocol = false}), 0);
+    ASSERT_EQ(RecFileOpenShared(b, path, kSize, {.protocol = false}), 0);
+
+    const std::string changed = Text(Numbered(-2)) + Text(Numbered(-3));
+    const std::string added = TextRun(5, 7);
+    ASSERT_EQ(RecFileWriteRun(b, 2, {changed.data(), changed.size()}), 0);
+    ASSERT_EQ(RecFileWriteRun(b, 5, {added.data(), added.size()}), 0);
+    const std::string whole = TextRun(1, 1) + changed + TextRun(4, 4) + added;
+    EXPECT_EQ(Read("data/SDILENY.DTA"), whole);
+
+    const struct {
+        int first;
+        std::size_t room;  // bytes in the buffer
+        int records;       // records the read gives
+    } cases[] = {
+        {1, 3 * kSize, 3},      // the buffer is full
+        {2, 3 * kSize - 1, 2},  // a third record does not fit whole
+        {6, 3 * kSize, 2},      // the file ends
+    };
+    std::int32_t records = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string buffer(c.room, '?');
+        EXPECT_EQ(RecFileReadRun(a, c.first, buffer, records), 0);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(buffer.substr(0, c.records * kSize), whole.substr((c.first - 1) * kSize, c.records * kSize));
+    }
+    // After the last record none is left.
+    Rec r;
+    RecFileReadRun(a, 8, r.bytes, records);
+    EXPECT_EQ(records, 0);
+    RecFileClose(a);
+    RecFileClose(b);
+}
+
 TEST_F(RecFile, TwoSharedUsesOfOneFileSeeEachOthersRecords) {
     Records("SDILENY.DTA", 2);
     const std::string path = ProgramFolder("data") + "SDILENY.DTA";
@@ -418,6 +464,8 @@
 
     // The buffered calls are not for the shared use.
     EXPECT_THROW(RecFileRead(a, &seen), ActionFailed);
+    EXPECT_THROW(RecFileWrite(a, &seen), ActionFailed);
+    EXPECT_THROW(RecFileSeek(a, 1), ActionFailed);
     RecFileClose(a);
     RecFileClose(b);
     EXPECT_TRUE(Locks().empty());
@@ -425,7 +473,80 @@
     tRecFile in;
     ASSERT_TRUE(RecFileOpen(in, "SDILENY.DTA", 'I', kSize));
     EXPECT_EQ(RecFileReadAt(in, 1, &seen), os::kErrInvalidHandle);
+    EXPECT_EQ(RecFileWriteAt(in, 1, &seen), os::kErrInvalidHandle);
+    EXPECT_EQ(RecFileReadRun(in, 1, seen.bytes, n), os::kErrInvalidHandle);
+    EXPECT_EQ(RecFileWriteRun(in, 1, seen.bytes), os::kErrInvalidHandle);
+    EXPECT_EQ(RecFileAppend(in, &seen, n), os::kErrInvalidHandle);
+    EXPECT_EQ(RecFileRecount(in), os::kErrInvalidHandle);
+    bool same = false;
+    EXPECT_EQ(RecFileRecountIfSame(in, same), os::kErrInvalidHandle);
     RecFileClose(in);
+    EXPECT_EQ(Read("data/SDILENY.DTA"), TextRun(1, 1));
+}
+
+// A recount through the path counts only while the path names the open file:
+// one replaced or erased meanwhile is told and the count stays, until a
+// reopen goes to the file there now.
+TEST_F(RecFile, ARecountTellsAFileReplacedOrErasedMeanwhile) {
+    Records("SDILENY.DTA", 2);
+    const std::string path = ProgramFolder("data") + "SDILENY.DTA";
+    tRecFile f, other;
+    ASSERT_EQ(RecFileOpenShared(f, path, kSize, {.protocol = false}), 0);
+    ASSERT_EQ(RecFileOpenShared(other, path, kSize, {.protocol = false}), 0);
+    const Rec r = Numbered(3);
+    std::int32_t n = 0;
+    ASSERT_EQ(RecFileAppend(other, &r, n), 0);
+    RecFileClose(other);
+    bool same = false;
+    EXPECT_EQ(RecFileRecountIfSame(f, same), 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(f.count(), 3);
+
+    for (const int there : {1, -1}) {  // another file, then none
+        SCOPED_TRACE(there);
+        const std::int32_t before = f.count();
+        Records("SDILENY.DTA", there);
+        EXPECT_EQ(RecFileRecountIfSame(f, same), 0);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(f.count(), before);
+        EXPECT_EQ(RecFileReopen(f).opened, 0);
+        EXPECT_EQ(f.created(), there < 0);
+        EXPECT_EQ(f.count(), there < 0 ? 0 : there);
+        EXPECT_EQ(RecFileRecountIfSame(f, same), 0);
+        EXPECT_TRUE(same);
+    }
+    RecFileClose(f);
+}
+
+// A reopen to write leads to the file the path names now; a file gone
+// meanwhile is not made, and the use keeps its handle and its lock.
+TEST_F(RecFile, AReopenToWriteReachesTheFileThereNow) {
+    Records("SDILENY.DTA", 2);
+    tRecFile f;
+    ASSERT_EQ(RecFileOpenShared(f, ProgramFolder("data") + "SDILENY.DTA", kSize, {.protocol = false}), 0);
+    bool another = true;
+    EXPECT_EQ(RecFileReopenToWrite(f, another), 0);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(f.count(), 2);
+
+    Records("SDILENY.DTA", 4);
+    EXPECT_EQ(RecFileReopenToWrite(f, another), 0);
+    EXPECT_TRUE(another);
+    EXPECT_EQ(f.count(), 4);
+    const Rec r = Numbered(-4);
+    ASSERT_EQ(RecFileWriteAt(f, 4, &r), 0);
+    EXPECT_EQ(Read("data/SDILENY.DTA"), TextRun(1, 3) + Text(r));
+
+    Records("SDILENY.DTA", -1);
+    EXPECT_EQ(RecFileReopenToWrite(f, another), os::kErrFileNotFound);
+    EXPECT_FALSE(Exists("data/SDILENY.DTA"));
+    EXPECT_TRUE(f.IsOpen());
+    Rec seen = Numbered(0);
+    EXPECT_EQ(RecFileReadAt(f, 4, &seen), 0);
+    EXPECT_EQ(Text(seen), Text(r));
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"SDILENY.DTA |R"}));
+    RecFileClose(f);
+    EXPECT_TRUE(Locks().empty());
 }
 
 // However long the data folder's name, every name opens its own file: the
